On builds without a sanitizer, a block taken with pvalloc escapes the allocation ceiling: it is neither refused nor remembered as a request, although the ceiling promises to cover the malloc family. Make pvalloc obey the ceiling as valloc does, judged by the whole pages it takes, so memory tests can trust their figures.

The extern "C" block replaces valloc by sending it to AllocateAligned with an alignment of 4096, but it ends there and defines no pvalloc. A call to pvalloc therefore probably lands in glibc's own version, which takes its block without passing through Counted. The request is not noted and cannot be refused. If such a block is later given to the replaced free, its size is probably still subtracted from the held bytes. The count then falls too low, and both Peak and the budget become too lenient.

The closest model is valloc, since pvalloc differs from it only in rounding the size up to whole pages. Going through AllocateAligned gives pvalloc the same accounting and the same refusal, with no second copy of either. I pass the rounded size and not the caller's, because the rounded size is what the heap really has to supply. Both functions now need the page size, so I name the 4096 that valloc already uses and leave its value alone. Asking the system for the page size would be a separate change to valloc's behaviour. The constant belongs beside Counted, in the part built without a sanitizer, because nothing else would use it.

Under a ceiling of 6000 bytes, pvalloc(5000) currently gets its block and Largest does not see it. With the replacement, 5000 becomes 8192, which is above 6000, so the call returns null with ENOMEM and Largest reports at least 8192. A request of exactly 4096 stays at 4096 and passes that ceiling if the budget allows it.

Rounding can overflow. For a request within 4095 bytes of the largest std::size_t, the sum would wrap and a tiny block would be handed out. That case is caught first: it notes the unrounded request and fails with ENOMEM. A test should pin down the refusal at 5000, the acceptance at 4096 and the failure near the maximum, and should skip the refusals where RefusesMalloc is false.

@@ -161,6 +161,9 @@
 namespace
 {
 
+// What valloc and pvalloc align to, and pvalloc rounds up to.
+constexpr std::size_t PageBytes = 4096;
+
 // Takes `bytes` from `take` unless the ceiling refuses them.
 template <class Take> void* Counted(std::size_t bytes, Take take) noexcept
 {
@@ -276,7 +279,20 @@
 
     void* valloc(std::size_t bytes)
     {
-        return AllocateAligned(4096, bytes);
+        return AllocateAligned(PageBytes, bytes);
+    }
+
+    // Takes whole pages, so whole pages are what the ceiling judges.
+    void* pvalloc(std::size_t bytes)
+    {
+        if (bytes > NoCeiling - (PageBytes - 1))
+        {
+            NoteRequest(bytes);
+            errno = ENOMEM;
+            return nullptr;
+        }
+        const std::size_t pages = (bytes + PageBytes - 1) / PageBytes;
+        return AllocateAligned(PageBytes, pages * PageBytes);
     }
 
 } // extern "C"
